The settings JSON is only checked for a default SDKConfig. Several members share a default value, so a member written under the wrong key, or a fixed value written instead of the member, would go unnoticed. Please have the kit's tests confirm that changing any one setting changes exactly its own key in the JSON, so that a wrong start-up setting cannot slip through to the SDK.

The existing settings check compares the JSON of a default SDKConfig with a fixed text, which ends in preload_attachment true, sdk_log_level 5 and sync_session_ack true. That pins the key names, the compact form and the defaults, but it says little about which member feeds which key. NimClient.h declares nine members: three bools default to true and two to false. With only the defaults as input, members that share a value are indistinguishable, and even a ConfigToJson that ignored its argument would produce the expected text.

Take preloadAttachment and syncSessionAck as an example. If ConfigToJson wrote each under the other's key, the default configuration would still give true for both, and today's comparison would pass. With preloadAttachment set to false, the correct text has preload_attachment false and sync_session_ack true, whereas the exchanged version has the two values the other way round, so a comparison of the whole text fails. Likewise, a constant 30 under custom_timeout matches the default, but not a configuration whose customTimeout is 45.

A single extra case with every member changed would be shorter, but it leaves part of the gap open. The three true bools would all become false and the two false ones would both become true, so an exchange within either group would still be invisible. I therefore want one data row per member, with only that member moved off its default. A small generic lambda takes the key, a pointer to member and the value, and it uses the same value for the configuration and for the expected JSON, so the two cannot drift apart within a row.

For the expected text, I start from the JSON of a default SDKConfig, replace the one key and write the object back as compact JSON. QJsonObject keeps its keys sorted, so this gives the same key order that the fixed default text uses. Comparing strings rather than objects also means that a failure prints both texts. Because the baseline comes from ConfigToJson itself, this test does not replace the fixed-text check: that check still has to pin the defaults, so I leave it as it is. The new values are ordinary ones: false or true for the bools, 3 for the log level, 45 for the timeout, 2 for the retries and a short text for dbEncryptKey. The header promises that each member is written under its key, and it mentions no clamping or filtering.

Passing an SDKConfig through a test data column requires it to be known to Qt's meta-type system. The kit's header is free of Qt, so the declaration belongs in the test, at global scope before the class. The JSON classes already arrive through NimSimControl.h, so no new include is needed. A member added to SDKConfig later will need its own row, and the comment above the data function should make that expectation clear.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+
+// For the data column of settingsJsonMember; the kit itself does not know Qt.
+Q_DECLARE_METATYPE(nim::SDKConfig)
 
 // Each test starts from nimsim_reset with zeroed counters and ends by removing the dispatcher,
 // unregistering callbacks and cleaning up both sides, so no dispatcher or callback carries into
@@ -195,6 +198,42 @@
                                 "\"preload_attachment\":true,\"sdk_log_level\":5,\"sync_session_ack\":true}"));
     }
 
+    // One row per member of SDKConfig: the key it is written under and a value other than its default.
+    void settingsJsonMember_data()
+    {
+        QTest::addColumn<nim::SDKConfig>("config");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char *key, auto member, auto value) {
+            nim::SDKConfig config;
+            config.*member = value;
+            QTest::newRow(key) << config << QString(key) << QJsonValue(value);
+        };
+        row("db_encrypt_key", &nim::SDKConfig::dbEncryptKey, "abc");
+        row("preload_attachment", &nim::SDKConfig::preloadAttachment, false);
+        row("sdk_log_level", &nim::SDKConfig::sdkLogLevel, 3);
+        row("custom_timeout", &nim::SDKConfig::customTimeout, 45);
+        row("sync_session_ack", &nim::SDKConfig::syncSessionAck, false);
+        row("login_retry_max_times", &nim::SDKConfig::loginRetryMaxTimes, 2);
+        row("enable_user_datafile_backup", &nim::SDKConfig::enableUserDatafileBackup, false);
+        row("enable_user_datafile_restore", &nim::SDKConfig::enableUserDatafileRestore, true);
+        row("enable_user_datafile_defrestoreproc", &nim::SDKConfig::enableUserDatafileDefRestoreProc, true);
+    }
+
+    // Changing one member changes the value under its own key and leaves the rest of the JSON as
+    // it is by default; members with equal defaults cannot be told apart in settingsJson.
+    void settingsJsonMember()
+    {
+        QFETCH(nim::SDKConfig, config);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const std::string defaults = nim::Client::ConfigToJson(nim::SDKConfig());
+        QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(defaults)).object();
+        expected.insert(key, value);
+        QCOMPARE(QString::fromStdString(nim::Client::ConfigToJson(config)),
+                 QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    }
+
     // An unloadable library makes both Inits fail before any init call reaches the service.
     void libraryNotFound()
     {
